The 100 MiB load benchmark and the wrapped 10 MiB one average two kinds of load. The first timed load goes into a fresh window with no loaded text to replace, while every later one replaces a loaded text. This skews the mean time and the layouts-per-load figure. Timed loads should all start from the same state, and the wrapped first load's layout count should be reported separately.

Both load benchmarks create a `BenchControl` and go straight into the timed loop, where each iteration calls `ctrl.Load(text)` on the same control. The first iteration therefore loads into a window that has never held the text, and each later iteration loads over the text left by the previous one. `Load` probably starts a new file before it inserts, so from the second iteration on the timed region also releases a document of the full size. With only seven iterations, one load of a different kind has a visible weight in the mean.

The wrapped benchmark shows the problem most clearly, because its own comment says that the first load goes into a fresh window whose scroll bar may change. Such a change can cause a second layout of the whole text, and `nLayouts` adds that to the layouts of the other loads. Suppose the first load takes 2 layouts and the other six take 1 each. Today `layouts_per_load` is 8 / 7, about 1.14, which describes neither kind of load. The store's header says that a load must cost one layout, so a fractional value makes it hard to tell a harmless first load from a real regression.

I make one untimed load before the loop in each benchmark, so all seven timed loads replace a loaded text of the same size. In the example above, the loop then counts seven layouts and `layouts_per_load` is 7 / 7, exactly 1. I don't want the first load's count to disappear, because an extra layout there is still worth watching. I keep it in `nFirstLayouts` and report it as `layouts_first_load`, which is 2 in the same example. For the 100 MiB benchmark, which reports no layout count, the untimed load is enough.

The alternative is to go the other way and time only loads into fresh windows, by creating a control in every iteration. That would need `PauseTiming` and `ResumeTiming` around creation and destruction, and it would bring the possible scroll bar change into every sample. Replacing an already loaded text is what six of the seven iterations do today, so keeping that case changes the meaning of the figures least. The cost is one more load per run, and the peak memory should not grow, since the loop already loads over a loaded text from its second iteration.

The divisor `state.iterations()` stays correct, because the untimed load is neither an iteration nor part of `nLayouts`. The same should hold for the throughput from `SetLoadCounters`, provided it scales the text size by the iteration count, which still has to be checked. The mean times may shift slightly against older results, which is the purpose of the change. There is no assertion to add here, but a run should show a whole number in `layouts_per_load` as long as every reload behaves alike.

@@ -82,9 +82,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Every timed load replaces a loaded text of the same size, as when a host
+// opens one file after another. The first load has no such text to replace
+// and goes into a fresh window, so it is made before the timing starts.
 void BM_ExportLoad100MiB(benchmark::State& state) {
   const std::string& text = BigText();
   BenchControl ctrl;
+  ctrl.Load(text);
   for (auto _ : state) {
     ctrl.Load(text);
     benchmark::DoNotOptimize(Mirel_GetLineCount(ctrl.Get()));
@@ -106,9 +110,13 @@
   BenchControl ctrl;
   Mirel_EnableLineNo(ctrl.Get(), state.range(0) != 0);
   ctrl.SetWrap(MIREL_WRAP_WORD);
-  // Whole-text layouts of each load (a new file starts a new store and
-  // count); the first load goes into a fresh window, whose scroll bar may
-  // change.
+  // The first load goes into a fresh window, whose scroll bar may change, and
+  // has no loaded text to replace: it is made before the timing starts, and
+  // its whole-text layouts are reported on their own.
+  ctrl.Load(text);
+  const double nFirstLayouts = MirelFindDoc(ctrl.Get())->pContents->nFullLayouts;
+  // Whole-text layouts of the timed loads, each of which replaces a loaded
+  // text (a new file starts a new store and count).
   double nLayouts = 0;
   for (auto _ : state) {
     ctrl.Load(text);
@@ -116,6 +124,8 @@
     nLayouts += MirelFindDoc(ctrl.Get())->pContents->nFullLayouts;
   }
   SetLoadCounters(state, text);
+  state.counters["layouts_first_load"] = nFirstLayouts;
+  // The timed loads only.
   state.counters["layouts_per_load"] = nLayouts / static_cast<double>(state.iterations());
   // The numbers narrow the text area: more rows wrap, which is part of the cost.
   state.counters["rows"] = Mirel_GetLineCount(ctrl.Get());
